The search dialog's tests type one word at a time and look only at the first match mark of a row. Searches for several words, and fields found through their label rather than their value, therefore go unchecked, although users rely on both. Please extend the tests to cover rows found by label alone with nothing marked, a label word combined with a value word, two words that no single field holds, and a secret field found by its label with the box clear and ticked. For two words in one value, both marks should be checked, whatever the typing order.

The helper `Results` reads the list of points stored under `Qt::UserRole + 2` of column 2 and keeps only `marks.front()`, or a null `QPoint` when the list is empty. That suits a one-word search, but anything after the first mark is lost before an expectation can look at it. If the dialog stopped marking anything after the first match in a value, no comparison built on `Shown` would notice.

The search itself promises more than that. `SearchIndex` says a field matches when each query word is found in its value or in its label, and `SearchHit` says the marks are in order, do not overlap, and are empty for a secret field or for a field matched by its label alone. These are the rules I want to pin down through the dialog, because the user meets them there as rows and highlights.

Take "dr gruen" against the value "Dr. Grün". The row should carry the points (0, 2) and (4, 4), since "Dr" starts the value and "Grün" starts at character 4 and is four characters long, even though "gruen" is typed with five. With the present helper a test receives (0, 2) and the second point is gone. I move the reading of the list into a small `Marks` function that returns every point, and `Results` takes its first mark from there, so the storage role is still named in one place and `firstMark` keeps its meaning, including the null point for an unmarked row.

I consider turning `firstMark` in `Shown` into a full list for every step, but decide against it. The address shown as "Kölner Str. 1 ↵Köln" holds the town twice, and the declarations do not say plainly whether one query word is marked at each occurrence. Requiring a full list there would settle a question this task does not raise. A separate test with two distinct words, each occurring once in the value, checks the complete list without that ambiguity.

The other cases fit the existing step table, because they only need the form, the shown value and the first mark. "hausarzt" should list two rows with a null mark, since the word stands in their labels. "Adresse koeln" should list the address alone, with its first mark at (0, 4): the label supplies one word and the value the other. "gruen koeln" should list nothing, because no single field holds both words. That last step would fail if the words were treated as alternatives.

For the secret I type "passwort" twice, first with the box clear and then with it ticked. The first gives no row, the second gives the "Bankgeschäfte" row showing `dots` and no mark. This also exercises the folding of ß to ss, because the label is written "Paßwort". The new steps go between the unticked "4711" step and the empty text, so the table still ends with the ticked "4711" step and whatever follows the loop starts from the same state as before.

The separate test types its two words in both orders, "dr gruen" and "GRUEN Dr", and expects the same two points each time. This checks that the marks follow the value and not the query. Its second entry is chosen with care: "Adresse" contains "dr", so that entry satisfies one word and has to be rejected because "gruen" is missing. Expecting exactly one row therefore checks the matching rule as well as the marks. The row count and the number of marks are asserted before anything is indexed, so a failure stops the test cleanly and names the typed text.

I leave out a search for the long memo by its label. Such a row has no mark to centre the excerpt on, and its exact shortened form would have to be guessed from the approximate width that `ExcerptOf` describes. No new include should be needed, since the tree, points and vectors are already in use here. The comments need to follow: the one on `Results` should describe only what it keeps, and the opening description should mention the second test.

@@ -4,7 +4,8 @@
  * expected. The dialog is built from four entries, each given as category, id, field label, value
  * and secret flag. The steps run in order on one dialog, so each starts from the tick state the
  * previous step left. After the loop the only listed row, the secret, is copied. A final search
- * then picks a result by keyboard.
+ * then picks a result by keyboard. A second test types two words at once and compares all the marks
+ * of the row they find.
  */
 #include "forms/TSearchDialog.h"
 
@@ -30,16 +31,23 @@
     QPoint firstMark; // start and length in the shown value; (0, 0) for none
 };
 
-// Collects the top-level rows of the results tree in display order. The marks are a list of points
-// stored under Qt::UserRole + 2 of column 2, and only the first is kept; an empty list gives a
-// null QPoint.
+// All match marks of a result row, each as start and length in the shown value. They are a list of
+// points stored under Qt::UserRole + 2 of column 2.
+std::vector<QPoint> Marks(const QTreeWidgetItem& item) {
+    std::vector<QPoint> marks;
+    for (const QVariant& mark : item.data(2, Qt::UserRole + 2).toList())
+        marks.push_back(mark.toPoint());
+    return marks;
+}
+
+// Collects the top-level rows of the results tree in display order. Only the first mark of a row
+// is kept; a row without marks gives a null QPoint.
 std::vector<Shown> Results(const TSearchDialog& dialog) {
     std::vector<Shown> shown;
     for (int i = 0; i < dialog.Results()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = dialog.Results()->topLevelItem(i);
-        const QVariantList marks = item->data(2, Qt::UserRole + 2).toList();
-        shown.push_back(
-            {item->text(0), item->text(2), marks.isEmpty() ? QPoint() : marks.front().toPoint()});
+        const std::vector<QPoint> marks = Marks(*item);
+        shown.push_back({item->text(0), item->text(2), marks.empty() ? QPoint() : marks.front()});
     }
     return shown;
 }
@@ -81,7 +89,9 @@
     // value, not of the typed text. The second step changes only the tick. The address's
     // two-character line break becomes a space plus one marker character. A secret row shows dots
     // and no mark even though its value matches. Empty text lists nothing, even with secrets
-    // ticked.
+    // ticked. "hausarzt" and "passwort" stand only in labels ("Paßwort" for the latter), so their
+    // rows have no mark. Each word may be found in the label or in the value, but one field must
+    // hold them all.
     const Step steps[] = {
         {"gruen", false, {{QStringLiteral("Ärzte"), QStringLiteral("Dr. Grün"), {4, 4}}}},
         {"gruen",
@@ -93,6 +103,16 @@
          {{QStringLiteral("Ärzte"), QStringLiteral("Kölner Str. 1 \u21B5Köln"), {0, 4}},
           {QStringLiteral("Fahrzeugschein/brief"), memo, {31, 4}}}},
         {"4711", false, {}},
+        {"hausarzt",
+         false,
+         {{QStringLiteral("Ärzte"), QStringLiteral("Dr. Grün"), {}},
+          {QStringLiteral("Ärzte"), QStringLiteral("Kölner Str. 1 \u21B5Köln"), {}}}},
+        {"Adresse koeln",
+         false,
+         {{QStringLiteral("Ärzte"), QStringLiteral("Kölner Str. 1 \u21B5Köln"), {0, 4}}}},
+        {"gruen koeln", false, {}},
+        {"passwort", false, {}},
+        {"passwort", true, {{QStringLiteral("Bankgeschäfte"), dots, {}}}},
         {"", true, {}},
         {"4711", true, {{QStringLiteral("Bankgeschäfte"), dots, {}}}},
     };
@@ -126,4 +146,21 @@
     EXPECT_EQ(dialog.Chosen()->id, 134);
 }
 
+// Two words in one value are both marked, in the order of the value whatever the order typed.
+TEST(SearchDialogTest, SeveralWordsAreAllMarked) {
+    TSearchDialog dialog(nullptr, {{8, 100, "Hausarzt: Name", "Dr. Grün", false},
+                                   {8, 101, "Hausarzt: Adresse", "Kölner Str. 1", false}});
+    dialog.show();
+    QApplication::processEvents();
+    // "dr" also lies in "Adresse", so only "gruen" keeps the second entry out.
+    for (const char* typed : {"dr gruen", "GRUEN Dr"}) {
+        dialog.Line()->setText(QString::fromUtf8(typed));
+        ASSERT_EQ(dialog.Results()->topLevelItemCount(), 1) << typed;
+        const std::vector<QPoint> marks = Marks(*dialog.Results()->topLevelItem(0));
+        ASSERT_EQ(marks.size(), 2u) << typed;
+        EXPECT_EQ(marks[0], QPoint(0, 2)) << typed;
+        EXPECT_EQ(marks[1], QPoint(4, 4)) << typed;
+    }
+}
+
 } // namespace
